The TXT reader and writer tests mostly cover well-formed files. On the failure side they check only a missing file, and nothing covers an export that has no rows or cannot create its target. Please extend them to cover short records in mid-file, empty fields, a long multi-line phrase, the remaining UTF-16 and UTF-32 byte orders, a directory given as the file, a second import into a filled table, and exports with no rows, with a TAB inside a phrase or into a missing directory. These are the inputs where phrases could be lost or misread unnoticed.

The tests describe the reader as a table of raw bytes and expected rows, and they describe failure with a single case, a path that does not exist. The writer has one round trip, which ends by comparing the stored phrases with the rows that went out. That is a sound base, but the inputs most likely to go wrong in a line-based format are the irregular ones, and several of them have no row or test of their own.

The short record is the clearest example. The present row feeds "a\tb\tc\t1\t2\nx\ty" and expects the last record to become phrase x with labels y. There the file simply stops, so the reader has nothing further to read. If a reader kept collecting fields past a line end until it had five, this row would still pass, because no further text exists to steal from.

I therefore put the short record first: "x\ty\r\na\tb\tc\t1\t2\n". The expected rows are x with labels y, then the full a, b, c, 1, 2. A reader that ran over the line end would pull the second record into the first and return one row instead of two. With the present rows that mistake goes unnoticed for a two-field record; with the new one the count and the stored rows both disagree.

Empty fields are different from missing ones, and the table should say so. In "a\t\t\t\t\r\n" every TAB is there but nothing stands between them, so the phrase is a, both texts are empty and both numbers are 0. The neighbouring row already establishes that a rating which is not a number becomes 0, and an empty text is not a number either. The second record of the same input starts with a TAB, which gives an empty phrase followed by b, c, 1 and 2.

The records around these are tiny, so a reader that works in blocks never has to cross a block border. I want one input that is certainly larger than a common buffer. Three thousand lines of "строка" with CR LF are 14 bytes each in UTF-8, which makes 42,000 bytes before the last line. A two-byte letter or a CR LF pair split across two reads would then show up as a damaged phrase. I do not know the reader's block size, so I only rely on the input being long, not on where a border falls.

For the encodings, the present rows pair UTF-16 with little endian only and UTF-32 with big endian only. The two opposite orders are missing. UTF-32 little endian is the interesting one, because its mark is FF FE 00 00 and so begins with the UTF-16 little endian mark FF FE. A detector that tests the shorter mark first takes the file for UTF-16 and reads a zero character after each letter. Neither present row can reveal that.

The withBom lambda already accepts a codec name, so the two extra rows need no new helper, and they reuse the same expected record. The comment above them counts four encodings and has to say six. The reader recognises one order of each width today, and it probably uses a general detection for all of them, so I expect both rows to hold. That is an inference from the present rows, and running the tests has to confirm it.

On the failure side, the missing-file test always passes a report. The declaration of importTxt gives that parameter a null default, so the failing path has to work without one as well. One more call with only the path pins that down, and it sits before the check that the table is empty, so it is covered by that check too.

A directory is a different failure from a missing path: it exists, and a careless existence check would let it through. importTxt is documented to return -1 when the file cannot be opened, and the report is meant to say why. I import one phrase first, then pass the directory, and expect -1, a non-empty error and the earlier phrase still in place. I do not fix the wording of the error, because the documentation promises a reason and not a particular text.

Appending is also part of what importTxt documents, yet a table that starts empty cannot tell appending from replacing. Two files with one phrase each settle it. Both calls must return 1, and the table must then hold a before d. If the reader cleared the table first, only d would remain; if it returned a running total, the second call would give 2. I use two different phrases so that the test says nothing about duplicates.

The writer gets the empty export. A source that returns false on the first call is legal, for instance when a selection matches nothing. The writer is documented to replace the file once the new one is complete, so an old file holding a record must end up with no bytes, and written must be 0. I set written to -1 and put old content in place beforehand, so a writer that returned early with success would fail both checks. Reading that file back gives 0 phrases.

A TAB inside a phrase is one input the format cannot carry. The row with a lone CR already shows how reading shifts the fields, but nothing checks that the writer really produces such bytes. With phrase "a\tb", labels l, keyword k, rating 1 and frequency 2, the file must be "a\tb\tl\tk\t1\t2\r\n". Read back, that is phrase a, labels b, keyword l, rating 0 because k is no number, and frequency 1. Escaping the TAB would look like a repair, but it would change the file format, so the test records the present behaviour.

For an export that cannot succeed I choose a target inside a directory that does not exist. It fails on every platform without touching permissions, which a privileged user could bypass. The writer must return false, leave no file at the target and name the file in the error. I compare only the file name phrases.txt, since the separators of the full path may differ between platforms.

I considered adding a phrase with a lone CR to the writer tests and decided against it. The documentation of the reader counts a lone CR as a line end, while the neighbouring row treats it as text, so that question should be settled first. The new tests stay away from it. The other thing to keep true is the comment at the top, which speaks of two further tests; it has to describe the wider set.

@@ -2,8 +2,10 @@
  * Tests the TXT reader and writer against an in-memory database opened for each test. Each data
  * row pairs raw file bytes with the rows they must yield. importTxt_readsRecords writes those
  * bytes to the shared file, imports them, compares the stored rows and checks that no text column
- * is NULL. Two further tests cover a missing file returning -1 and a writer-then-reader round trip
- * fed by a row-source lambda.
+ * is NULL. The other reader tests cover a missing file and a directory, which both return -1, and a
+ * second import that appends to the first. The writer tests feed rows through a row-source lambda:
+ * a round trip back through the reader, an export without rows, a TAB inside a phrase, and a target
+ * whose directory does not exist.
  */
 #include "exchange/phrasewriters.h"
 #include "exchange/txtreader.h"
@@ -28,7 +30,12 @@
     void importTxt_readsRecords_data();
     void importTxt_readsRecords();
     void importTxt_missingFile_returnsMinusOne();
+    void importTxt_directory_keepsStoredPhrases();
+    void importTxt_secondFile_appends();
     void writeTxtPhrases_writesCrLfUtf8_andReadsBack();
+    void writeTxtPhrases_noRows_leavesEmptyFile();
+    void writeTxtPhrases_tabInPhrase_shiftsFields();
+    void writeTxtPhrases_missingDirectory_returnsFalse();
 
 private:
     QString filePath() const { return dir.filePath(QStringLiteral("phrases.txt")); }
@@ -77,6 +84,19 @@
         << QByteArray("\n\na\tb\tc\t1\t2\r\n\r\n\r\nd\te\tf\t3\t4\r\n\r\n") << Rows{abc, def, row("")};
     // "x\ty" with no line end gives phrase x, labels y, and defaults for the rest.
     QTest::newRow("short record at the end") << QByteArray("a\tb\tc\t1\t2\nx\ty") << Rows{abc, row("x", "y")};
+    // The line end closes the short record, so it takes no field from the record after it.
+    QTest::newRow("short record before a full one")
+        << QByteArray("x\ty\r\na\tb\tc\t1\t2\n") << Rows{row("x", "y"), abc};
+    // Empty number fields give 0 like missing ones; a TAB at the start of a record gives an empty
+    // phrase.
+    QTest::newRow("empty fields") << QByteArray("a\t\t\t\t\r\n\tb\tc\t1\t2\r\n")
+                                  << Rows{row("a"), row("", "b", "c", 1, 2)};
+    // 42000 bytes of two-byte letters and CR LF pairs before the last line, so that a file read in
+    // blocks has to be put together again across their borders.
+    const QString longFile = QStringLiteral("строка\r\n").repeated(3000) + QStringLiteral("конец\tl\tk\t5\t6\r\n");
+    const QString longPhrase = QStringLiteral("строка\n").repeated(3000) + QStringLiteral("конец");
+    QTest::newRow("long multi-line phrase")
+        << longFile.toUtf8() << Rows{phrase(longPhrase, QStringLiteral("l"), QStringLiteral("k"), 5, 6)};
     // Traced: phrase "a\rb", labels "cd", keyword "l". Rating comes from "k" and so becomes 0,
     // frequency comes from "1", and the trailing "2" is dropped.
     QTest::newRow("lone CR is text, TAB in a phrase shifts fields, bad rating is 0")
@@ -88,10 +108,13 @@
     const auto withBom = [&cyrillic](const char *codec) {
         return QTextCodec::codecForName(codec)->fromUnicode(QChar(0xFEFF) + cyrillic);
     };
-    // The same record in four encodings; without a BOM it is read as UTF-8.
+    // The same record in six encodings; without a BOM it is read as UTF-8.
     QTest::newRow("UTF-8") << cyrillic.toUtf8() << cyrillicRow;
     QTest::newRow("UTF-8 BOM") << withBom("UTF-8") << cyrillicRow;
     QTest::newRow("UTF-16 LE BOM") << withBom("UTF-16LE") << cyrillicRow;
+    QTest::newRow("UTF-16 BE BOM") << withBom("UTF-16BE") << cyrillicRow;
+    // FF FE 00 00 begins with the UTF-16 LE mark FF FE and must not be taken for it.
+    QTest::newRow("UTF-32 LE BOM") << withBom("UTF-32LE") << cyrillicRow;
     QTest::newRow("UTF-32 BE BOM") << withBom("UTF-32BE") << cyrillicRow;
 }
 
@@ -124,7 +147,32 @@
     // A missing file gives -1, an error naming its native path, and an empty table.
     QCOMPARE(importTxt(missing, &report), -1);
     QVERIFY2(report.error.contains(QDir::toNativeSeparators(missing)), qPrintable(report.error));
+    // The report is optional on the failing path too.
+    QCOMPARE(importTxt(missing), -1);
     QCOMPARE(storedCount(), 0);
+}
+
+// A directory exists but is no phrase file; refusing it leaves earlier phrases alone.
+void TxtReaderTest::importTxt_directory_keepsStoredPhrases()
+{
+    const QVector<PhraseFileRow> rows{row("a", "b", "c", 1, 2)};
+    QVERIFY(writeBytes(filePath(), QByteArray("a\tb\tc\t1\t2\r\n")));
+    QCOMPARE(importTxt(filePath()), 1);
+    ImportReport report;
+    QCOMPARE(importTxt(dir.path(), &report), -1);
+    QVERIFY(!report.error.isEmpty());
+    QCOMPARE(storedPhrases(), rows);
+}
+
+// The second file goes behind the first, and each call counts its own phrases only.
+void TxtReaderTest::importTxt_secondFile_appends()
+{
+    const QVector<PhraseFileRow> rows{row("a", "b", "c", 1, 2), row("d", "e", "f", 3, 4)};
+    QVERIFY(writeBytes(filePath(), QByteArray("a\tb\tc\t1\t2\r\n")));
+    QCOMPARE(importTxt(filePath()), 1);
+    QVERIFY(writeBytes(filePath(), QByteArray("d\te\tf\t3\t4\r\n")));
+    QCOMPARE(importTxt(filePath()), 1);
+    QCOMPARE(storedPhrases(), rows);
 }
 
 // Exports go through the row source; CR LF ends a record, LF stays inside a phrase, and no BOM.
@@ -155,5 +203,50 @@
     QCOMPARE(storedPhrases(), rows);
 }
 
+// An export without rows succeeds and replaces the old file by an empty one.
+void TxtReaderTest::writeTxtPhrases_noRows_leavesEmptyFile()
+{
+    QVERIFY(writeBytes(filePath(), QByteArray("old\tb\tc\t1\t2\r\n")));
+    const auto source = [](PhraseFileRow *) { return false; };
+    int written = -1;
+    QString error;
+    QVERIFY2(writeTxtPhrases(filePath(), source, &written, &error), qPrintable(error));
+    QCOMPARE(written, 0);
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray());
+    QCOMPARE(importTxt(filePath()), 0);
+}
+
+// Nothing is escaped: the TAB is written as it is, and the reader takes it for the end of a field.
+void TxtReaderTest::writeTxtPhrases_tabInPhrase_shiftsFields()
+{
+    const QVector<PhraseFileRow> rows{row("a\tb", "l", "k", 1, 2)};
+    int next = 0;
+    const auto source = [&](PhraseFileRow *out) { return next < rows.size() && (*out = rows[next++], true); };
+    int written = -1;
+    QString error;
+    QVERIFY2(writeTxtPhrases(filePath(), source, &written, &error), qPrintable(error));
+    QCOMPARE(written, 1);
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a\tb\tl\tk\t1\t2\r\n"));
+    // Rating comes from "k" and so is 0, frequency comes from "1", and "2" is dropped.
+    const QVector<PhraseFileRow> shifted{row("a", "b", "l", 0, 1)};
+    QCOMPARE(importTxt(filePath()), 1);
+    QCOMPARE(storedPhrases(), shifted);
+}
+
+void TxtReaderTest::writeTxtPhrases_missingDirectory_returnsFalse()
+{
+    const QString target = dir.filePath(QStringLiteral("no such directory/phrases.txt"));
+    const auto source = [](PhraseFileRow *) { return false; };
+    int written = -1;
+    QString error;
+    QVERIFY(!writeTxtPhrases(target, source, &written, &error));
+    QVERIFY2(error.contains(QStringLiteral("phrases.txt")), qPrintable(error));
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(TxtReaderTest)
 #include "tst_txtreader.moc"
